A ball on the rack loses ground when rack steps come quickly. A step that arrives during the previous animated move leaves the ball short of its place, and so does one that arrives while the ball is still springing in, because it then moves by a fraction of the place width. The error stays for the rest of the ball's time, so balls overlap. Each step below the lifetime should advance the ball by one full place, however close together the steps come. A ball still springing in may jump to full size when its next step arrives. Well-spaced steps should look as they do now.

updatePosition treats each rack step as if the previous one were visually finished. For a step after the first, it computes place from getScaleX(), kPlaceWidth and the resolution scale. It then runs a 0.3 second MoveBy, or sets the position directly when animate is false. Both halves of that depend on the ball being at rest, and nothing in the function makes sure that it is.

The first fault is in the move. The engine documents by-actions as relative to the value at their start, and MoveBy holds only a start and a delta. If a second MoveBy starts while the first is running, it takes the halfway position as its start. Both then write absolute positions, and the later one ends a full place from the halfway point, not from where the first move was heading. An unanimated step has the same trouble: setPosition adds its place, and the next update of the running MoveBy overwrites it.

Numbers make this concrete. Take scale 1 and resolution scale 1, so place is 51.51, and a ball at x = 100. An animated step starts, and another follows 0.1 seconds later, when the ball is at 117.17. Today the second move ends at 117.17 + 51.51 = 168.68, although two places from 100 is 203.02. The ball is 34.34 short, and later steps build on that position. If the second step is unanimated, it puts the ball at 168.68, but the first move then finishes at 151.51, so that step is lost entirely.

The second fault is in the distance. An animated first call sets the scale to 0 and springs it to 1 over one second, overshooting on the way. A step inside that second reads whatever scale the spring has reached. If the second call comes before any frame has passed, getScaleX() is 0, place is 0 and the ball stays where it is while steps_ still goes up. Later in the spring the place can be too short or too long.

For the move, I want an action that tolerates other changes to the position. RackMove remembers the position it last wrote. On each update it first adds to its start any difference between the ball's current position and that remembered one, then writes start plus its share of the distance. In the example, the two moves pick up each other's progress and the ball ends at 203.02. The unanimated step also ends at 203.02, because the running move carries the jump along. When nothing else touches the position, the difference is exactly zero, so a single move follows the same linear path to the same end over the same 0.3 seconds.

The obvious alternative is to store the destination in the ball and start each move with MoveTo towards it. That needs a new member in the class declaration, while the fault lies entirely in how this file animates. It would also have to replace the running move, and would ignore any repositioning of the ball from outside. Stopping the old MoveBy before starting a new one is no help by itself, because the unfinished part of the move would be lost. I derive RackMove from ActionEase, since initWithAction takes an interval action to wrap; a DelayTime supplies the 0.3 seconds and RackMove does the moving in its own update.

For the distance, the entry has to be over before the scale is read. When steps_ is 1, the only action the ball can have started itself is the entry, so a running action at that moment means the spring is still going. I stop it and set the scale to the value it was heading for, then compute place. An unanimated entry starts no action, so a ball that was given another scale keeps it and its places stay proportional. By the third call the entry is certainly over, so the check is needed only once.

The visible cost is that a spring still in progress is cut off and the ball jumps to full size. I accept that, because the alternative is guessing the resting scale from a moving value. stopAllActions would also stop an action that some other code had put on the ball by then. The rack probably does nothing of the kind, since what I know of it is that it creates the ball and calls updatePosition(animate), but that should be checked. The fade branch keeps its behaviour: a move still running when the fade begins simply finishes beneath it.

Tests should cover two animated steps 0.1 seconds apart, expecting two full places once both have finished, and an animated step followed at once by an unanimated one, expecting the same. Another should make the second call right after an animated first call, expecting scale 1 and one full place after 0.3 seconds. A ball scaled to 0.5 with an unanimated entry should still move by half of 51.51 at resolution scale 1. Well-spaced steps should be pinned to the same positions as today.

@@ -2,7 +2,9 @@
  * Makes the sprite of a called ball and takes it through its time on the rack. bingoBallWithInfo
  * checks number and type, gets the room's art and puts a number label on top; from then on
  * updatePosition does the work, one call per rack step. steps_ counts those calls and picks the
- * stage: entry at 0, a move while below lifetime_, then the fade that ends in removeMe.
+ * stage: entry at 0, a move while below lifetime_, then the fade that ends in removeMe. Calls may
+ * come faster than the animations last: moves that overlap add up, and an entry still playing is
+ * ended before the first move.
  */
 #include "BingoGame/BingoBall.h"
 
@@ -20,7 +22,46 @@
 #include "App/RoomAssetsManager.h"
 #include "Data/RoomsData.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr float kMoveSeconds = 0.3f;
+// The scale an animated entry ends at.
+constexpr float kEnteredScale = 1.0f;
+
+// Moves its target to the right by a distance, at constant speed. Unlike MoveBy it keeps what
+// others do to the position meanwhile: the start shifts by every change made since the last
+// update, so overlapping moves add up to their full distances.
+class RackMove : public engine::ActionEase {
+public:
+    static RackMove* create(float duration, float distance) {
+        return created(new RackMove(), &RackMove::initWithDistance, duration, distance);
+    }
+    bool initWithDistance(float duration, float distance) {
+        // The delay only lends its duration; the moving is done in update.
+        if (!initWithAction(engine::DelayTime::create(duration))) return false;
+        delta_ = engine::Point(distance, 0);
+        return true;
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionEase::startWithTarget(target);
+        node_ = target;
+        start_ = target->getPosition();
+        last_ = start_;
+    }
+    void update(float t) override {
+        // Exactly zero while nothing else moves the target, so a lone move gathers no rounding.
+        start_ += node_->getPosition() - last_;
+        last_ = start_ + delta_ * ease(t);
+        node_->setPosition(last_);
+    }
+    float ease(float t) const override { return t; }
+
+private:
+    engine::Node* node_ = nullptr;
+    engine::Point start_, last_, delta_;
+};
+
+}  // namespace
 
 int BingoBall::typeForNumber(int number) {
     // The ceiling closes a column at its multiple of 15: 15 gives 1, 16 gives ceil(1.07) = 2 and
@@ -62,7 +103,8 @@
 
 void BingoBall::updatePosition(bool animate) {
     // With a lifetime of 6, the first call leaves the ball at the start, calls two to six move it
-    // five places in total, and the seventh starts the fade.
+    // five places in total, and the seventh starts the fade. The five places are whole ones
+    // however quickly the calls follow each other.
     if (steps_ >= lifetime_) {
         if (numberLabel_) numberLabel_->runAction(engine::FadeOut::create(0.5f));
         runAction(engine::Sequence::create(engine::FadeOut::create(0.5f),
@@ -72,14 +114,20 @@
         return;
     }
     if (steps_ > 0) {
+        // After one call the entry is the only action the ball can have started. It has to be over
+        // before the scale is read, or the place would be measured with a passing value.
+        if (steps_ == 1 && numberOfRunningActions() > 0) {
+            stopAllActions();
+            setScale(kEnteredScale);
+        }
         const float place = getScaleX() * kPlaceWidth * PositionUtils::getResolutionScale();
         if (animate)
-            runAction(engine::MoveBy::create(0.3f, engine::Point(place, 0)));
+            runAction(RackMove::create(kMoveSeconds, place));
         else
             setPosition(engine::Point(getPosition().x + place, getPosition().y));
     } else if (animate) {
         setScale(0);
-        runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f), 0.4f));
+        runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, kEnteredScale), 0.4f));
     }
     ++steps_;
 }
